When the remittances match the total deductions exactly, the summary page leaves both the overpayment and the balance due blank, which can look like an unfinished form. The page should say in words that there is nothing to refund or pay.

The loop over ReturnRows prints each row through figureLine and places one explanatory note, NotRemitted, under line 82 when no remittance was given. An exact match between lines 80 and 82 gets no such explanation. The difference is then neither below nor above zero, so lines 84 and 86 both have an empty amount column. A reader has to go back to the difference to learn that this is the result and not an omission. A small difference is already explained by SmallOverpayment or SmallBalance, so the exact match is the case left without words.

I follow the pattern of NotRemitted: a constant text, placed in the label column right after the row it explains. Under line 86 the reader has just passed both blank amounts, so the note belongs there. Printing 0.00 on lines 84 and 86 instead would put an amount on two lines that are alternatives to each other, and a longer label on one of them would favour that line. The new text, NoBalance, has 48 characters. The labels may take 55, and rowsFit should measure both notes so that a later rewording which is too long still stops the build.

With line 80 at 12345.00 and 12345.00 remitted, the page now goes from the blank line 86 straight to the "For information" heading. With the note, "Nothing to refund or pay: line 80 equals line 82" stands between them. With 12343.50 remitted the difference is 1.50, isZero() is false, and no new line appears. If no remittance is given and line 80 is zero, both notes print. That is consistent, because the first one says that line 82 is taken as 0.00.

A test should pin down the exact match, a difference of one cent on either side without the note, and the case with both notes. The page gains one line when the difference is zero, so any expected printout with that balance would need it; I still have to check whether one exists. The amounts come from the same calculation as before, so the callers of returnLines are unaffected.

@@ -164,6 +164,8 @@
 inline constexpr std::string_view SmallOverpayment = " (2.00 or less: not refunded)";
 inline constexpr std::string_view SmallBalance = " (2.00 or less: not charged)";
 inline constexpr std::string_view NotRemitted = "None given (--remitted AMOUNT), so taken as 0.00";
+// Stands under line 86 when the difference is zero, for lines 84 and 86 are then both blank.
+inline constexpr std::string_view NoBalance = "Nothing to refund or pay: line 80 equals line 82";
 // Leaves column 64 blank before the amounts: labels run from column 9 to 63, so 65 - 2 - 9 + 1 =
 // 55 characters.
 inline constexpr int LongestLabel = AmountColumn.first - 2 - LabelColumn + 1;
@@ -180,7 +182,10 @@
   }
   for (const FigureRow& row : InformationRows)
     if (static_cast<int>(row.label.size()) > LongestLabel) return false;
-  return static_cast<int>(NotRemitted.size()) <= LongestLabel;
+  // The notes under a row stand in the label's columns, so the same limit holds for them.
+  for (const std::string_view note : {NotRemitted, NoBalance})
+    if (static_cast<int>(note.size()) > LongestLabel) return false;
+  return true;
 }
 static_assert(rowsFit());
 
@@ -229,6 +234,10 @@
       // amount.
       if (row.figure == Figure::Line82 && !remitted_)
         add(NextLine, lineWith(LabelColumn, NotRemitted));
+      // Tells an exact match from a form left unfinished: neither line 84 nor line 86 shows an
+      // amount then. A small difference is not zero and has its mark on the label instead.
+      if (row.figure == Figure::Line86 && lines_.difference.isZero())
+        add(NextLine, lineWith(LabelColumn, NoBalance));
     }
     add(AfterBlankLine, lineWith(InformationHeading.column, InformationHeading.text));
     for (const FigureRow& row : InformationRows) figureLine(row);
